The resignation cases never let the side that is ahead give up: one resigns on the opening position, the other while trailing. A result wrongly taken from the disc counts could therefore pass unnoticed. Please cover the host resigning while black clearly leads. Both players should see the client's win, and the client should also hear the right counts and its own victory announced.

The scripted games have two resignation rows. In "host resigns" the moves are just "R", so black gives up on the opening position at 2-2. In "client resigns" they are "19,R", so white gives up after black's first move, when black has 4 discs and white has 1. Neither row separates the rule that matters, that whoever resigns loses, from the wrong rule that the side with more discs wins. At 4-1 both rules name black, and at 2-2 the counts favour nobody, so a program that looked at the counts first and at the resigner only on a tie would satisfy both rows.

What is needed is a position where the resigner leads. The passing row already holds a legal sequence, so I reuse its first eight moves: 19, 18, 37, 29, 21, 11, 3, 20. Working through the flips, black has 10 discs against 1 after 3, and white's 20 turns one disc back, which leaves black 9, white 3 and black to move. If the host resigns there, the counts say black and the rule says white. The new row expects `lost` for the host, `won` for the client and a white background, the same values as the existing "host resigns" row. A result based on counts would swap the texts and turn the background black.

The row covers what the two windows show, but its columns carry only the moves, the two results and a colour. I also want the spoken result, because it puts the counts and the winner in one sentence, and that is where a mismatch would confuse a listener most. `Announcer` reports each utterance through its `announced` signal, so a separate test, `resigningWhileAhead`, can play the client against a raw peer and keep the last utterance. Adding a column for speech to the scripted rows would force an expectation onto the passing game as well, which has nothing to do with this question.

In the new test the peer sends each black move, and the client answers only once that cell is black. The test then waits for the client's answer on the wire before it sends the next move, so two reads cannot merge and no move arrives out of turn. After the fourth pair the peer sends "64", the resignation. The utterance should be "投了、黒 9 白 3、あなたの勝利です". An announcement is spoken only after the event has been handled, so that comparison has to retry until it matches. The labels are compared after it, when the resignation has already been processed.

The wording of the utterance and the use of "64" as the resignation number probably match what the other raw-peer test relies on, and I will check both against it. Only the host's lead is covered, because in this sequence white is never ahead when it is white's turn. No program code has to change, and the existing rows keep their moves and expectations.

@@ -48,6 +48,8 @@
         QTest::newRow("two passes end it, black 13-0")
             << "19,18,37,29,21,11,3,20,17,-1,-1" << win << lose << QColor(Qt::black);
         QTest::newRow("host resigns") << "R" << lost << won << QColor(Qt::white);
+        QTest::newRow("host resigns while ahead, black 9-3")  // who resigned decides, not the counts
+            << "19,18,37,29,21,11,3,20,R" << lost << won << QColor(Qt::white);
         QTest::newRow("client resigns") << "19,R" << won << lost << QColor(Qt::black);
     }
     // Both boards equal after every message; each side's own result.
@@ -172,6 +174,30 @@
         QVERIFY(wait([&] { return cell(c, 19) == 0; }));
     }
 
+    // A host that resigns while it leads has lost all the same: the client
+    // sees its win, and hears it together with the counts as they stand.
+    void resigningWhileAhead()
+    {
+        auto r = openRaw();
+        QVERIFY(r);
+        Form8 *c = r->w;
+        QString heard;  // the last utterance
+        connect(Announcer::of(c), &Announcer::announced, c, [&](const QString &text) { heard = text; });
+        // Black's move from the peer, white's answer from the client.
+        const QList<QPair<int, int>> moves{{19, 18}, {37, 29}, {21, 11}, {3, 20}};
+        for (const QPair<int, int> &m : moves) {
+            r->send(QByteArray::number(m.first));
+            QVERIFY(wait([&] { return cell(c, m.first) == 1; }));
+            clickCell(c, m.second);
+            QVERIFY(r->expect(QByteArray::number(m.second)));
+        }
+        r->send("64");
+        QTRY_COMPARE(heard, "投了、黒 9 白 3、あなたの勝利です");
+        QCOMPARE(c->Label1->text(), "投 了");
+        QCOMPARE(c->Label2->text(), "あ な た の 勝 利 で す");
+        QCOMPARE(c->Label2->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
     void cannotStart_data()
     {
         QTest::addColumn<bool>("host");
